The 48-byte row of the records file is described twice, once where rows are read and once where they are written. Both places repeat its offsets by hand, and nothing ties them to the declared row size or name length. Loading and saving also pass bytes already in memory through a string stream, and saving makes a second copy of the whole file for it.

Give the row layout one home that the compiler checks, and read in-memory bytes where they are. Stream reading must keep working, and results and saved bytes must stay identical.

The row format of the records file is knowledge that `ReadBestTables` and `BestTablesBytes` each hold separately. The reader takes the length from `row[0]`, the name from `row + 1` and the moves from `kMovesOffset`. The writer puts the same three fields at the same places, inside its own nested loop. Only the moves have a named offset, and the name's position is a bare 1 on both sides.

The relation between these numbers is stated only in a comment, which says that 44 + 4 gives `kBestRowSize`. `kBestRowSize` and `kMaxNameLength` are declared in headers, away from the offset. If someone raised `kMaxNameLength` from 40 to 44, the name field would cover offsets 1 to 44. The writer's `memcpy` would then put the last name byte at offset 44, and `PutLittleEndianI32` would overwrite it with the first byte of the moves. Everything would still compile.

The second awkwardness is how in-memory bytes reach the reader. `ReadBestTables` accepts only a `std::istream`, so both callers inside this code build a `std::istringstream`. `LoadBestTables` moves its string into the stream, which is cheap, but the stream is still there only to satisfy the signature. The merge in `SaveBestTables` receives a const optional string, so it has to copy `*current` in full.

That copy is small for the files we write ourselves. Three full tables of ten rows take 3 * 4 + 30 * 48, which is 1452 bytes. However, the limit on the records file is 16 MiB, and a file near that limit would be duplicated during a save, while the save lock is held. The copy serves no purpose, because the string is already whole and outlives the read.

I want one function that decodes a row and one that encodes it, side by side, sharing the offsets. `DecodeRow` takes a span whose extent is `kBestRowSize`, so a buffer of another size does not compile. `AppendRow` builds the zeroed row and appends it to the output. With both in one place, a reader can compare the two directions field by field.

Beside the offsets go two `static_assert`s. The first requires that `kNameOffset + kMaxNameLength` does not pass `kMovesOffset`, which today is 41 against 44. The second requires that the moves end exactly at `kBestRowSize`, which is 44 + 4 = 48. In the example above, 1 + 44 gives 45, so the build would stop instead of producing rows with damaged names.

For reading, the walk over three tables should exist once. I considered writing a second loop for memory, but then the rules for stopping at an incomplete count or row would be duplicated, which is the kind of problem I am trying to remove. I also considered letting `ReadBestTables` collect the whole stream first and parse the result. That would consume an unlimited stream to its end, whereas the present function stops after the third table or at the first shortage.

So the walk becomes a template, `ReadTables`, that is given a callable which fills a buffer with the next n bytes and says whether all of them came. For a stream the callable is `ReadExactly`, exactly as now. For memory it is `ByteReader::ReadUpTo` compared with n. I choose `ReadUpTo` rather than `Bytes` because `Bytes` throws a `ReadError` when the data runs out, and a short records file has to end the reading quietly.

Take a file whose first count is 1, followed by the row for "Ann" with 20 moves, and nothing after it: 52 bytes in all. At present the stream supplies four bytes, then 48, and the row decodes to the name "Ann" and the value 20. The read of the second count gets nothing, so one row in the first table is returned. With the new code `ReadUpTo` returns 4, then 48, then 0. The comparison with 4 fails at that point, and the same single row is returned.

Now take a row from a foreign file whose length byte is 200. The present code uses the smaller of 200 and `kMaxNameLength`, so it converts 40 bytes starting at offset 1. `DecodeRow` keeps that same `std::min` and starts at `kNameOffset`, which is 1, so the resulting name is the same. The moves still come from the four bytes at offset 44, read as a little-endian signed number.

The remaining edge cases follow from the shared loop. A zero or negative count still runs no rows, and a huge count in a short file still ends at the first row that does not arrive in full, with nothing reserved beforehand. An empty string gives a reader with no bytes remaining, so the first request for a count fails and three empty tables come back. A partial final row is dropped whether it comes from a stream or from memory.

On the writing side the order of operations has to stay as it is. The name is first cut to `kMaxNameLength` characters while it is UTF-8, then converted, and then cut by bytes as a guard for the `memcpy`. The row is zeroed before anything is stored in it, so the unused bytes stay the same on every save. "Ann" with 20 moves therefore still gives 03 41 6E 6E, zeros up to offset 43, and 14 00 00 00.

The callers need no change. The fuzz target and the table tests go through `ReadBestTables` with a stream, and the session uses `LoadBestTables` and `SaveBestTables`; those signatures all stay. In the merge, the check with `IsBestTablesFile` still comes before the read, so a file that is not ours is still refused. `ReplayResults` then works on the same `merged` tables. The `<sstream>` include loses its last use here, and `<span>` should be included directly, since the new helper names `std::span` in its signature.

A test should pin down that the two ways in agree. For content cut at each length from 0 to 52 bytes, loading it from a file and reading it through a stream should give equal names and moves. An oversized length byte and a negative count deserve the same comparison. Saving and reading back a 40-character Cyrillic name would cover the full width of the name field, and a comparison of the written bytes with a fixed expected row would show that the stored format has not moved.

@@ -5,7 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <utility>
 
 #include "bytes/ByteReader.h"
@@ -18,9 +18,12 @@
 
 namespace {
 
-// The moves are the last four bytes of a row: the length byte, the name field and 3 unused bytes
-// fill offsets 0 to 43, and 44 + 4 gives kBestRowSize.
+// The layout of a row, used by DecodeRow and AppendRow alone: the length byte at offset 0, the
+// name field, 3 unused bytes, and the moves in the last four bytes.
+constexpr std::size_t kNameOffset = 1;
 constexpr std::size_t kMovesOffset = 44;
+static_assert(kNameOffset + kMaxNameLength <= kMovesOffset, "the name field runs into the moves");
+static_assert(kMovesOffset + sizeof(std::int32_t) == kBestRowSize, "the moves must end the row");
 
 void PutLittleEndianI32(unsigned char* b, std::int32_t value) {
     // Shifting the unsigned form keeps the byte order independent of the machine and of the sign:
@@ -29,19 +32,41 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+TBestRec DecodeRow(std::span<const unsigned char, kBestRowSize> row) {
+    // A longer length comes from a foreign file: keep the field's bytes.
+    const std::size_t length = std::min<std::size_t>(row[0], kMaxNameLength);
+    const std::string_view name(reinterpret_cast<const char*>(row.data() + kNameOffset), length);
+    return {text::Cp1251ToUtf8(name), bytes::ByteReader(row.subspan(kMovesOffset, 4)).I32()};
+}
+
+void AppendRow(std::string& out, const TBestRec& rec) {
+    // Zeroed first, so padding and unused bytes are the same on every save. "Ann" with 20
+    // moves becomes 03 41 6E 6E, zeros up to offset 43, then 14 00 00 00.
+    unsigned char row[kBestRowSize] = {};
+    // Cut by characters while still UTF-8, so none is split; the byte cut after conversion
+    // keeps the memcpy inside the name field.
+    std::string name = text::Utf8ToCp1251(text::Utf8Prefix(rec.Name, kMaxNameLength));
+    if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
+    row[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(row + kNameOffset, name.data(), name.size());
+    PutLittleEndianI32(row + kMovesOffset, rec.Moves);
+    out.append(reinterpret_cast<const char*>(row), sizeof row);
+}
+
 // True only when all n bytes came.
 bool ReadExactly(std::istream& in, unsigned char* dst, std::size_t n) {
     in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
-}  // namespace
-
-BestTableSet ReadBestTables(std::istream& in) {
+// The one walk over the tables, wherever their bytes come from: take(dst, n) copies the next n
+// bytes to dst and is true only when all of them came.
+template <typename Take>
+BestTableSet ReadTables(const Take& take) {
     BestTableSet tables;
     for (BestTable& table : tables) {
         unsigned char countBytes[4];
-        if (!ReadExactly(in, countBytes, sizeof countBytes)) return tables;
+        if (!take(countBytes, sizeof countBytes)) return tables;
         // A zero or negative count runs no rows, and the next table's count is then read directly
         // after it.
         const std::int32_t count = bytes::ByteReader(std::span(countBytes)).I32();
@@ -49,14 +74,24 @@
         // never reserved, so a huge count in a short file costs nothing.
         for (std::int32_t r = 0; r < count; ++r) {
             unsigned char row[kBestRowSize];
-            if (!ReadExactly(in, row, sizeof row)) return tables;
-            // A longer length comes from a foreign file: keep the field's bytes.
-            const std::size_t length = std::min<std::size_t>(row[0], kMaxNameLength);
-            table.push_back({text::Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(row + 1), length)),
-                             bytes::ByteReader(std::span(row).subspan(kMovesOffset, 4)).I32()});
+            if (!take(row, sizeof row)) return tables;
+            table.push_back(DecodeRow(row));
         }
     }
     return tables;
+}
+
+// Reads a file's content where it lies, without a stream or a second copy of it.
+BestTableSet ReadTablesFrom(std::string_view content) {
+    bytes::ByteReader reader(std::as_bytes(std::span(content.data(), content.size())));
+    // ReadUpTo, because a short file ends the reading quietly and is no ReadError.
+    return ReadTables([&reader](unsigned char* dst, std::size_t n) { return reader.ReadUpTo(dst, n) == n; });
+}
+
+}  // namespace
+
+BestTableSet ReadBestTables(std::istream& in) {
+    return ReadTables([&in](unsigned char* dst, std::size_t n) { return ReadExactly(in, dst, n); });
 }
 
 bool IsBestTablesFile(std::string_view bytes) {
@@ -82,8 +117,7 @@
     // TooLarge still carries the leading bytes, so the rows that stand whole within the limit are
     // shown.
     if (read.Status != files::ReadStatus::Ok && read.Status != files::ReadStatus::TooLarge) return {};
-    std::istringstream in(std::move(read.Bytes));
-    return ReadBestTables(in);
+    return ReadTablesFrom(read.Bytes);
 }
 
 std::string BestTablesBytes(const BestTableSet& tables) {
@@ -94,19 +128,7 @@
         unsigned char countBytes[4];
         PutLittleEndianI32(countBytes, static_cast<std::int32_t>(count));
         out.append(reinterpret_cast<const char*>(countBytes), sizeof countBytes);
-        for (std::size_t r = 0; r < count; ++r) {
-            // Zeroed first, so padding and unused bytes are the same on every save. "Ann" with 20
-            // moves becomes 03 41 6E 6E, zeros up to offset 43, then 14 00 00 00.
-            unsigned char row[kBestRowSize] = {};
-            // Cut by characters while still UTF-8, so none is split; the byte cut after conversion
-            // keeps the memcpy inside the name field.
-            std::string name = text::Utf8ToCp1251(text::Utf8Prefix(table[r].Name, kMaxNameLength));
-            if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-            row[0] = static_cast<unsigned char>(name.size());
-            std::memcpy(row + 1, name.data(), name.size());
-            PutLittleEndianI32(row + kMovesOffset, table[r].Moves);
-            out.append(reinterpret_cast<const char*>(row), sizeof row);
-        }
+        for (std::size_t r = 0; r < count; ++r) AppendRow(out, table[r]);
     }
     return out;
 }
@@ -118,10 +140,7 @@
         if (current && !IsBestTablesFile(*current)) {
             throw files::SaveError({}, files::FullPath(path) + " is not a records file; it is left as it was");
         }
-        if (current) {
-            std::istringstream in(*current);
-            merged = ReadBestTables(in);
-        }
+        if (current) merged = ReadTablesFrom(*current);
         // Only Won is carried over, not the rows in memory. With 10, 12 and 15 in the file, a won
         // 12 gives 10, 12, 12, 15.
         ReplayResults(merged, tables.Won);
